Bring class definitions up to date whenever a class's list of bases changes. Today only `AddBaseClass` asks the host to do that. A base taken away with `RemoveBaseClass` or `DeleteIn`, or put into the bases section with `AddItemIn` or `AddItemByTypeName`, leaves the definition as it was. The definitions that derive from the changed class are not updated in any of these cases, `AddBaseClass` included, so they can go on showing what they no longer inherit. After a successful change through these calls, the class and its derived definitions in the class section should be current, bases before derived classes. Results stay the same.

`AddBaseClass` puts a child of type `kItemBase` into section `kSectionBases` and then calls `BastrelItemQuery739` on the item. The host's header describes that call as bringing a class definition up to date after its base classes changed. `RemoveBaseClass` changes the same section the other way, but it is a bare `DeleteChild(name, kSectionBases)`. The class therefore loses a base and the host is never told to rework the definition.

The calls that take a section have the same gap. `AddItemIn`, `AddItemByTypeName` and `DeleteIn` work on any section, and nothing stops a caller from passing 243, which is the bases section. `AddItemIn(262, "B", nullptr, 243)` makes the same child as `AddBaseClass("B")`, yet only the second one is followed by the query. A caller can make up for it with `Refresh739`, but only by knowing which of the calls leaves the definition behind.

The second half of the need is the classes further down. If `A` derives from `B` and `B` gains or loses a base, what `A` inherits changes too, although `A`'s own bases section is untouched. `AddBaseClass` passes only `m_item` to the host, so `A` is not named in any request. I infer from the wording of the host's header that the query works on the one item it is given. If the host already passes the update on by itself, asking for the derived definitions again is probably just redundant work.

I put the whole update into one function, `UpdateAfterBaseChange`, and call it from the five places that change the bases section. Routing everything through `Refresh739` is the obvious alternative, but that is a public virtual call that answers the host's value for one item, and giving it a wider effect would surprise whoever calls it now. It stays as it is. The helpers are free functions in the unnamed namespace because they need only the outline and item handles, and so the class declaration does not have to change.

To find the derived definitions, `CollectDerived` collects the children of the class section, number 244 in the host's header, and puts the existing class test `IsDerivedFrom` to each one with the changed class's name. That test already follows indirect bases and copes with classes that derive from each other, so I do not want a second walk with its own rules. I wrap each found handle in a new `CGWindowItem` instead of assigning the collected object to one. Construction from handles makes no type test, whereas assignment throws for a type that the class does not take.

Order matters if the host builds a definition from the current state of its bases, which seems likely. Updating level by level is not enough: a class can derive from the changed class directly and also through another derived class, and it would then come too early. Instead I count, for each derived definition, how many of the other derived definitions it derives from, and I sort by that count. If `A` derives from `B`, everything `B` derives from also counts for `A`, and `B` itself counts once more. So, without a cycle, `A` always has the larger count and comes later.

Take a class section holding `A`, `B` and `C` in that order, where `B` derives from `C` and `A` derives from both `B` and `C`. `C` has the base `D`, and `RemoveBaseClass("D")` is called on `C`. Under the present lines the child goes, the result comes back, and the host receives no update request at all. Under the new lines `C` is updated first. Then `A` and `B` are collected, `A` with count 1 because it derives from `B`, and `B` with count 0, so `B` is updated before `A`. The result of the call is still what `DeleteChild` returned.

Cycles need a thought, because the outline does not prevent them. If `A` and `B` derive from each other and `A` gains a base, `B` is found as derived from `A` and updated once after it. `A` is skipped in the collection because its handle is the changed item. When two derived definitions form a cycle between themselves, their counts are equal and the stable sort leaves them in section order. Each item gets one request per change, so the work always ends.

An item outside the class section can bear the same name as a definition there. The classes that name it as a base mean the definition, not this item, so updating them would be wrong. `CollectDerived` therefore remembers whether it met the changed item in the section and answers an empty list if it did not. The item itself is still updated, as `AddBaseClass` does today. An empty or missing class section gives the same short path.

A failed change must not trigger anything. `AddBaseClass` returns early on 0, `AddItemIn` updates only when `AddChildWithText` answers non-zero, and the two deleting calls update only when `DeleteChild` answers non-zero. In `AddItemByTypeName` the update belongs in the branch where `written` is true. On the other branch the new item is deleted again, so the bases are the same as before the call. Other sections, such as functions, pass through without an update, because the check compares with `kSectionBases` only.

The cost is that a change of bases now reads every definition in the class section, and the count compares the derived ones with each other. Bases are edited rarely and by hand or by a tool step, so I accept that over keeping an index that every other edit would have to maintain. The comment at the top says that bases and functions differ just in the section number, which stops being true, so it has to mention the update.

A test should watch which items reach `BastrelItemQuery739`, and in what order. The `A`, `B`, `C` section above is a good base case for `RemoveBaseClass`, because section order and required order disagree there. The same outline can then go through `DeleteIn`, `AddItemIn` and `AddItemByTypeName` with section 243, and through `DeleteIn` with section 279, which must cause no request. Removing a base that is not there should give 0 and no request, and a pair of classes deriving from each other should finish with one request each.

@@ -1,17 +1,74 @@
 /*
  * Answers what a class derives from and edits the sections its item holds. The listing, finding
  * and deleting calls pass a fixed or given section on to the inherited child operations, so bases
- * and functions differ just in the section number. The class test is the one walk: it lists the
- * bases of this item, looks each up as a definition through the application, and asks that
- * definition the same question. A set of items already asked travels through the recursion.
+ * and functions differ just in the section number, with one exception: after a change of the bases
+ * this class and the definitions deriving from it are brought up to date. The class test walks up:
+ * it lists the bases of this item, looks each up as a definition through the application, and asks
+ * that definition the same question. A set of items already asked travels through the recursion.
+ * The update puts the class test to the definitions of the class section to find the derived ones.
  */
 #include "gwindowitem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gapplication.h"
 
 namespace {
 
-enum : LONG { kSectionBases = 243, kItemBase = 262, kSectionFunctions = 279, kItemFunction = 135 };
+enum : LONG {
+    kSectionBases = 243,
+    kSectionClasses = 244,
+    kItemBase = 262,
+    kSectionFunctions = 279,
+    kItemFunction = 135,
+};
+
+// A definition that derives from the class whose bases changed.
+struct DerivedDefinition {
+    HostItem item;
+    CHostString name;
+    int depth;  // how many of the other derived definitions it derives from
+};
+
+// The definitions of the class section that derive from the item, directly or through others. An
+// item outside that section has none, even when a definition there bears its name.
+std::vector<DerivedDefinition> CollectDerived(HostOutline outline, HostItem item) {
+    std::vector<DerivedDefinition> derived;
+    CGObjectList definitions;
+    CGApplication application(outline);
+    if (application.CollectChildren(definitions, kSectionClasses, 0) <= 0) return derived;
+    const CHostString name = CGWindowItem(outline, item).GetTrimmedText();
+    bool defined = false;
+    for (const CObject* object : definitions) {
+        const HostItem found = static_cast<const CGItem*>(object)->GetItem();
+        if (found == item) {
+            defined = true;
+            continue;
+        }
+        // Made from its handles, the definition is not put to a type test that could throw.
+        CGWindowItem definition(outline, found);
+        if (definition.IsDerivedFrom(name)) derived.push_back({found, definition.GetTrimmedText(), 0});
+    }
+    if (!defined) derived.clear();
+    return derived;
+}
+
+// Brings the class up to date after its bases changed, then the definitions deriving from it. One
+// that derives from another of them has the greater depth, so it comes after that one; those in a
+// cycle have equal depths and keep the order of the section.
+void UpdateAfterBaseChange(HostOutline outline, HostItem item) {
+    BastrelItemQuery739(outline, item);
+    std::vector<DerivedDefinition> derived = CollectDerived(outline, item);
+    for (DerivedDefinition& entry : derived) {
+        CGWindowItem definition(outline, entry.item);
+        for (const DerivedDefinition& other : derived)
+            if (other.item != entry.item && definition.IsDerivedFrom(other.name)) ++entry.depth;
+    }
+    std::stable_sort(derived.begin(), derived.end(),
+                     [](const DerivedDefinition& a, const DerivedDefinition& b) { return a.depth < b.depth; });
+    for (const DerivedDefinition& entry : derived) BastrelItemQuery739(outline, entry.item);
+}
 
 }  // namespace
 
@@ -54,14 +111,16 @@
 
 int CGWindowItem::AddBaseClass(const char* className) {
     // The base is its name as a child in the bases section. Once it is added the result is 1,
-    // whatever the query after it returns.
+    // whatever the queries after it return.
     if (!AddChildWithText(kItemBase, className, kSectionBases, nullptr)) return 0;
-    BastrelItemQuery739(m_outline, m_item);
+    UpdateAfterBaseChange(m_outline, m_item);
     return 1;
 }
 
 int CGWindowItem::AddItemIn(LONG type, const char* text, const char* note, LONG section) {
-    return AddChildWithText(type, text, section, note);
+    const int added = AddChildWithText(type, text, section, note);
+    if (added && section == kSectionBases) UpdateAfterBaseChange(m_outline, m_item);
+    return added;
 }
 
 int CGWindowItem::AddItemByTypeName(const char* text, const char* typeName, LONG section, const char* note) {
@@ -75,7 +134,10 @@
     // The item already stands in the outline by now, so a failure has to delete it again.
     const bool written = made.PutText(text, 0) && (!note || made.AddChildText(note)) &&
                          (type != kItemObject || made.QueryValue564(typeName));
-    if (written) return 1;
+    if (written) {
+        if (section == kSectionBases) UpdateAfterBaseChange(m_outline, m_item);
+        return 1;
+    }
     made.Delete();
     return 0;
 }
@@ -119,6 +181,17 @@
 int CGWindowItem::FindIn(const char* name, CGItem& out, LONG section) { return FindChild(name, out, section); }
 LONG CGWindowItem::Refresh739() { return BastrelItemQuery739(m_outline, m_item); }
 int CGWindowItem::IsType324Group() { return m_type >= 324 && m_type <= 327 ? 1 : 0; }
-int CGWindowItem::RemoveBaseClass(const char* name) { return DeleteChild(name, kSectionBases); }
+
+int CGWindowItem::RemoveBaseClass(const char* name) {
+    const int deleted = DeleteChild(name, kSectionBases);
+    if (deleted) UpdateAfterBaseChange(m_outline, m_item);
+    return deleted;
+}
+
 int CGWindowItem::DeleteFunction(const char* name) { return DeleteChild(name, kSectionFunctions); }
-int CGWindowItem::DeleteIn(const char* name, LONG section) { return DeleteChild(name, section); }
+
+int CGWindowItem::DeleteIn(const char* name, LONG section) {
+    const int deleted = DeleteChild(name, section);
+    if (deleted && section == kSectionBases) UpdateAfterBaseChange(m_outline, m_item);
+    return deleted;
+}
